The tremolo/auto-pan handles setting changes unevenly. A change of right phase or start position glides over a number of blocks rather than a length of time, so the same move is quick with small host buffers and slow with large ones, and modulation of either arrives late. A shape change has no glide at all and jumps at the block boundary, which can be heard as zipper noise. Shape, right phase and start position should each glide smoothly within blocks, over the same 10 ms as depth, whatever the buffer size. Settled settings should sound as they do now.

The gain curve depends on four settings besides the rate: start, right phase, shape and depth. Each has a linear ramp, but only `depthSm` is used as a per-sample ramp. `process()` draws one value per block from `rightPhaseSm` and `startSm` and hands these values to the phasor as its width and offset. `shapeSm` is never advanced there, because the loop reads `shapeSm.getTargetValue()`.

For right phase and start, the cause is a mismatch of units. `prepare()` sets their length to `rampTime * spec.sampleRate`, which is a count of samples, but a step is taken once per block. With `rampTime` at 0.001 s and a rate of 44100 Hz the ramp has 44 steps, so a glide meant to last 1 ms lasts 44 blocks.

As an example, take the right phase moving from about 0 to 0.5 at 44100 Hz. With blocks of 512 samples the present lines need 44 times 512, or 22528 samples, which is about 511 ms. With blocks of 64 samples they need 2816 samples, about 64 ms. The phase distance also moves in steps of about 0.0114 cycles at the block boundaries. With a 441-step ramp advanced per sample, the same move takes 10 ms at either block size, and each step is about 0.0011 cycles.

Modulation makes this worse. When a source moves the target in each block, `setTargetValue` starts the ramp again with its full number of steps, so a block covers only 1/44 of the remaining distance. The setting then trails its modulation by a time that grows with the buffer size. With 441 steps per sample, a block of 512 samples reaches its target before it ends, and a block of 64 covers about 15 % of the distance, so the lag stays near 10 ms.

Shape has the opposite fault. Its target applies to the whole block, so a change lands between two adjacent samples. Take a wave value of 0.5 with depth at practically 1. At shape 0, `gainFor` gives 0.75, and at shape 0.9 it gives 0.975. Today the gain jumps by 0.225 at the block boundary. With the ramp in use, and the wave value held still for the comparison, the same 0.225 is spread over 441 samples, about 0.0005 per sample.

The phasor cannot do this work as it is called now, because its offset and width apply to a whole `process` call. I could call it in small pieces and set both values before each piece, but that only makes the steps smaller. It is simpler to let it write the plain running phase and to add start and right phase afterwards, one sample at a time. Its own offset and width then stay at the 0 that `prepare()` gives them, and its running phase is unaffected, since that never included the offset.

With the width at 0, both channels of the phasor's output would be identical, so I ask for one channel only. The running phase goes into the first channel of `gains`. `writeGains()` reads it, adds the start, and keeps the result in a local before it overwrites `left[i]`. The right channel is computed from that local plus the right phase, so the order of the two writes cannot corrupt it.

The table lookup is unchecked, so the sums have to stay inside one cycle. Start and right phase are both non-negative, and `frac()` brings each sum back into 0 up to, but not including, 1. For example, a running phase of 0.8 with a start of 0.3 reads at 0.1, and a right phase of 0.95 on top of that reads at 0.05. `initialize()` already has this function as a lambda, so I move it to file scope instead of keeping a second copy.

Two limits need care so that settled settings keep their values. The phasor limits its offset to 0.9999, while the present `start` may reach 0.999999. Since the phasor no longer sees the start, I put 0.9999 into the clamp in `updateParams()`. The 0.99 ceiling on shape moves from the loop to the target through `clampShape()`, so the ramp runs between values that are already valid and does not rest at its end while it crosses a range that the loop would cut off.

The beginning of playback also needs a decision. Today the shape is in force from the first sample, because only its target is read. If its ramp started at 0, a unit with a stored shape would bend into it during the first 10 ms. So `prepare()` places that ramp at the model's stored shape value. Modulation is not known at that point, so a modulated shape may still glide from the stored value to the modulated one. Right phase and start keep their beginning at 0 and now reach their settings in 10 ms instead of 44 blocks.

I considered snapping the shape in the first block after `reset()` instead. However, `reset()` is documented to let the ramps run on, and a snap there would break that promise. Doing it in `prepare()` leaves `reset()` alone.

The ramps must advance once per frame, not once per channel, as the loop already does for depth. `GainRamps::next()` draws all four together, so both channels share one set of values. In mono the right-phase ramp still advances although its value is not used. Most blocks have no ramp running, so the loop goes frame by frame only while `isMoving()` is true and finishes the block with the target values. A settled smoother returns its target from `getNextValue()`, so the split does not alter the result. I build the settled values from `getTargetValue()`, because another `next()` at the end of a block would advance ramps that are still running by one step too many.

The rate ramp keeps its length and its step per block. It sets the oscillator frequency through the phasor, not the gain drawn in this loop, and changing it would alter how the oscillator starts up from 0 Hz. The comment in `prepare()` has to say that only the rate still counts blocks.

A test should change the right phase with the same total number of samples in blocks of 64 and of 512, and expect matching gains once 441 samples have passed at 44100 Hz. A shape change in mid-stream should show no gain jump at the boundary on the sine, where the wave itself has none. A third check should compare settled output with `gainFor` at the expected phases for mono and stereo, including a start of 1 and a sum of offsets that passes a full cycle. Finally, a shape stored before `prepare()` should apply from the first sample.

@@ -1,14 +1,62 @@
 /*
  * Multiplies one or two channels by a periodic gain, with a phase offset between left and right
  * that turns tremolo into panning. For each block updateParams() sets the oscillator's rate and
- * the ramp targets, the phasor writes phases into phBlk, and the wave table and gainFor() replace
- * them there with gains for the audio. A left/right pair of values is also handed to the display
+ * the ramp targets, and the phasor writes its running phase into phBlk. Start, right phase, shape
+ * and depth, each ramped per sample, then turn that phase into gains for the audio by way of the
+ * wave table and gainFor(). A left/right pair of values is also handed to the display
  * whenever the previous one has been taken. prepare() must run before process(), since it sets up
  * the oscillator and the ramp lengths.
  */
 #include "fx/ZuRackFx_TrePanEngine.h"
 #include <cmath>
 
+namespace
+{
+    using Smoother = ZuRackFx_ProcBase::Smoother;
+
+    /** Fractional part: brings a phase into 0 <= p < 1, the range the wave tables are built for. */
+    float frac (float p) noexcept { return p - std::floor (p); }
+
+    /** Shape stops at 0.99, short of the 1 at which gainFor() would divide 0 by 0 for a wave value of 0. */
+    float clampShape (float v) noexcept { return juce::jlimit (0.000001f, 0.99f, v); }
+
+    /** The settings that turn one frame's running phase into gains. */
+    struct GainFrame { float start, rightPhase, shape, depth; };
+
+    /** The per-sample ramps behind a GainFrame. */
+    struct GainRamps
+    {
+        Smoother& start;
+        Smoother& rightPhase;
+        Smoother& shape;
+        Smoother& depth;
+
+        bool isMoving() const noexcept
+        {
+            return start.isSmoothing() || rightPhase.isSmoothing() || shape.isSmoothing() || depth.isSmoothing();
+        }
+
+        /** Advances all four by one sample. Call it once per frame, not per channel; otherwise
+            stereo would run the ramps twice as fast and give the sides different settings. */
+        GainFrame next() noexcept
+        {
+            return { start.getNextValue(), rightPhase.getNextValue(), shape.getNextValue(), depth.getNextValue() };
+        }
+    };
+
+    /** Replaces the running phase in left[i] with the left gain and, unless right is null, writes
+        the right gain to right[i]. */
+    void writeGains (const juce::dsp::LookupTableTransform<float>& table, const GainFrame& f,
+                     float* left, float* right, int i) noexcept
+    {
+        // The unchecked lookups rely on frac() to keep both phases in range.
+        const float p = frac (left[i] + f.start);
+        left[i] = ZuRackFx_TrePanEngine::gainFor (table.processSampleUnchecked (p), f.shape, f.depth);
+        if (right != nullptr)
+            right[i] = ZuRackFx_TrePanEngine::gainFor (table.processSampleUnchecked (frac (p + f.rightPhase)), f.shape, f.depth);
+    }
+}
+
 ZuRackFx_TrePanEngine::ZuRackFx_TrePanEngine (FxTrePanData& model) : data (model)
 {
     depthSm.setCurrentAndTargetValue (1.0f);
@@ -18,7 +66,6 @@
 void ZuRackFx_TrePanEngine::initialize()
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    const auto frac = [] (float p) { return p - std::floor (p); };
 
     waveTables[0].initialise ([=] (float p) { return std::sin (twoPi * p); }, 0.0f, 1.0f, 128);
     // Triangle: -1 at phase 0, 0 at 0.25, 1 at 0.5, and back to -1 at phase 1.
@@ -47,18 +94,17 @@
     phasor.setFrequencyWithoutSmooth (0.1f);
     phasor.prepare (spec);
 
-    const int shortRamp = (int) std::floor (rampTime * spec.sampleRate);
-    rateSm.reset (shortRamp);
-    shapeSm.reset (shortRamp);
-    rightPhaseSm.reset (shortRamp);
-    startSm.reset (shortRamp);
-    // Depth is stepped per sample, so this is a true 10 ms: 441 steps at 44100 Hz. The rate,
-    // right-phase and start ramps step at most once per block.
-    depthSm.reset ((int) std::floor (0.01 * spec.sampleRate));
-
-    // The rate speeds up from 0 Hz; the other ramps rest where a new unit has them.
+    // The rate steps at most once per block, so its ramp length counts blocks.
+    rateSm.reset ((int) std::floor (rampTime * spec.sampleRate));
+    // The others step per sample, so this is a true 10 ms: 441 steps at 44100 Hz.
+    const int gainRamp = (int) std::floor (0.01 * spec.sampleRate);
+    for (auto* ramp : { &shapeSm, &rightPhaseSm, &startSm, &depthSm })
+        ramp->reset (gainRamp);
+
+    // The rate speeds up from 0 Hz. Shape starts at its stored value, so that it is in force from
+    // the first sample; the other ramps rest where a new unit has them.
     rateSm.setCurrentAndTargetValue (0.0f);
-    shapeSm.setCurrentAndTargetValue (0.0f);
+    shapeSm.setCurrentAndTargetValue (clampShape (data.shape.value.load()));
     rightPhaseSm.setCurrentAndTargetValue (0.0f);
     startSm.setCurrentAndTargetValue (0.0f);
     depthSm.setCurrentAndTargetValue (1.0f);
@@ -80,9 +126,10 @@
         m = clampUnipolar (m);
 
     const auto unit6 = [] (float v) { return juce::jlimit (0.000001f, 0.999999f, v); };
-    const float shape = unit6 (getModulated (data.shape, numSamples));
+    const float shape = clampShape (getModulated (data.shape, numSamples));
     const float rightPhase = unit6 (getModulated (data.rightPhase, numSamples));
-    const float start = unit6 (getModulated (data.startPos, numSamples));
+    // 0.9999 is also the phasor's own limit for a phase offset.
+    const float start = juce::jlimit (0.000001f, 0.9999f, getModulated (data.startPos, numSamples));
     const float depth = juce::jlimit (0.0000001f, 0.9999999f, getModulated (data.depth, numSamples));
 
     phasor.setSyncedState (sync > 0 ? 1.0f : 0.0f);
@@ -137,11 +184,11 @@
         bool unused = false;
         updateParams (modView, unused, n);
 
-        phasor.setWidth2 (rightPhaseSm.getNextValue());
-        phasor.setPhaseOffset (startSm.getNextValue());
-
         auto gains = viewOf (phBlk, (size_t) n).getSubsetChannelBlock (0, (size_t) channels);
-        phasor.process (gains, n);
+        // Only the running phase, into the first channel: prepare() leaves the phasor's own offset
+        // and width at 0, and writeGains() adds start and right phase per sample.
+        auto runningPhase = gains.getSubsetChannelBlock (0, 1);
+        phasor.process (runningPhase, n);
 
         if (! data.newData.load())
         {
@@ -167,21 +214,19 @@
         }
 
         const auto& table = waveTables[(size_t) juce::jlimit (0, 2, data.wave.load())];
-        // Shape is taken from the target, not the ramp, so it is constant within a block and
-        // changes in steps between blocks.
-        const float a = juce::jlimit (0.0f, 0.99f, shapeSm.getTargetValue());
         float* g[2] { gains.getChannelPointer (0), channels > 1 ? gains.getChannelPointer (1) : nullptr };
 
-        for (int i = 0; i < n; ++i)
-        {
-            // Drawn once per frame, outside the channel loop; otherwise stereo would run the ramp
-            // twice as fast and give the sides different depths.
-            const float K = depthSm.getNextValue();
-            // The unchecked lookup relies on phases within 0 to 1, the range the tables were built
-            // for.
-            for (int ch = 0; ch < channels; ++ch)
-                g[ch][i] = gainFor (table.processSampleUnchecked (g[ch][i]), a, K);
-        }
+        // Frame by frame while any ramp runs, then the rest of the block with the settled values.
+        GainRamps ramps { startSm, rightPhaseSm, shapeSm, depthSm };
+        int i = 0;
+        for (; i < n && ramps.isMoving(); ++i)
+            writeGains (table, ramps.next(), g[0], g[1], i);
+
+        // Read from the targets, since next() would advance ramps that outlast the block.
+        const GainFrame settled { startSm.getTargetValue(), rightPhaseSm.getTargetValue(),
+                                  shapeSm.getTargetValue(), depthSm.getTargetValue() };
+        for (; i < n; ++i)
+            writeGains (table, settled, g[0], g[1], i);
 
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::multiply (b.getChannelPointer ((size_t) ch), g[ch], n);
